The colour benchmark times only the forward direction: RGB to gray, gray to binary, RGB to HSV, RGB to YCbCr and the channel split. A frame that is processed in HSV, in YCbCr or as separate channels usually has to become RGB again, and nothing here tells us what that costs or how it compares. Please also time HSV to RGB, YCbCr to RGB and the merge of three gray channels into RGB, on the same 4000 x 3000 image. Each needs ratios against OpenCV and against the plain copy floor. The existing benchmarks and ratios should stay as they are.

The opening comment states the scope plainly: RGB to gray, gray to binary, RGB to HSV, RGB to YCbCr and the channel split. Apart from gray to binary, all of these start from the RGB frame, and none of them returns to it. The registrations and the pair table follow the same list. A slow HSV to RGB or YCbCr to RGB conversion would therefore go unnoticed in this program's output, however bad it was.

The library does offer the return direction. Its image header declares `qxiConvertHsvToRgb`, `qxiConvertYCbCrToRgb` and `qxiMergeRGB`, each of which takes a destination image, just as the forward functions do. So the gap lies in the benchmark alone, and I can close it with three more benchmarks, their OpenCV peers and the matching pairs.

The return direction deserves its own numbers because its work differs from the forward work. HSV to RGB picks a formula by hue sector, and YCbCr to RGB saturates every channel to 0..255 when it turns floats into bytes. The merge interleaves three streams into one, where the split does the opposite. A good forward ratio says little about any of these.

I considered timing a round trip, RGB to HSV and back inside one loop. It would be shorter, but it would mix two costs in one figure, and a regression could not be assigned to either direction. Separate benchmarks named `BM_QxHsvToRgb`, `BM_QxYCbCrToRgb` and `BM_QxMerge` keep each number attributable. They also leave the existing names and what those names measure alone.

Each new benchmark needs a source that is not the RGB frame. I build it from `frame()` before the timing loop, so the forward conversion never enters the measured time. For HSV the source is a `QIT_HSV` image filled by `qxiConvertRgbToHsv`, for YCbCr it is a `QIT_YCBCR` image filled by `qxiConvertRgbToYCbCr`, and for the merge it is three gray planes from the channel getters called with a null destination.

Deriving the HSV source from the frame also matters for correctness. The library documents that `qxiConvertHsvToRgb` does not write pixels whose hue lies outside 0 to below 360. Random floats in the source would let the function skip most of its work and make it look fast. Hues that come from `qxiConvertRgbToHsv` are documented to lie in that range, so every pixel is really converted. A pure red pixel, stored as bytes 0, 0, 255, becomes hue 0, saturation 1 and value 1 in the source, and the timed call has to compute red from it again.

The sources could be kept as function-local statics for the life of the program. At 12 bytes per pixel, one float image of 4000 x 3000 takes 144,000,000 bytes, and two of them would stay resident while unrelated benchmarks run. I prefer to create them in the benchmark function and destroy them at its end. The price is one untimed forward conversion each time the benchmark library calls the function, which is acceptable.

The OpenCV side raises the question of what a fair peer is. Our functions read floats and write bytes. OpenCV's `cvtColor` keeps the depth of its input, so 8-bit HSV gives an 8-bit image and float HSV gives a float image. Neither matches our case exactly. I time both, as the opening comment already describes for the forward direction, and I state in that comment that the float variant ends in floats. Adding a `convertTo` to bytes would time a pair of calls instead of the conversion, so I leave it out.

The four OpenCV conversions differ only in their input image and their two colour codes, so one small helper, `timeCvBack`, covers them. It converts the given image into the colour space with the first code and then hands the second code to `timeCv`, the timing helper that the other OpenCV benchmarks except the split use. The source is OpenCV's own HSV or YCrCb form, which is necessary because its 8-bit hue runs over 0..180 and its chroma order is Cr before Cb. Feeding it our float YCbCr image would give it values in the wrong layout. The merge peer splits the frame once and then times `cv::merge`.

The memcpy floor has to follow the bytes that a conversion moves. For the two colour-space conversions the larger side is now the float input, again 12 bytes per pixel, so `BM_CopyFloat` is the right peer in this direction as well. For the merge it is the colour frame of 36,000,000 bytes, which `BM_CopyRgb` already copies. No new floor is needed, but the comments beside those two copies name the conversions they serve. They would become incomplete, so I update both.

Throughput is reported through `finish` with `kPixels * 3`, the size of the RGB frame. That is the figure `BM_QxSplit` passes, so the bytes-per-second column describes the colour frame in both directions. Using 12 bytes per pixel for the float sources would make the backward figures look four times better than the forward ones for the same elapsed time.

The ratio printer looks a pair up by the exact benchmark name before any slash. `BM_QxHsv` and `BM_QxHsvToRgb` therefore cannot be confused in the ratio section, even though one name begins with the other. A command-line filter is a regular expression, however, so an unanchored filter of `BM_QxHsv` will now select both. Anyone who wants the forward benchmark alone has to end the filter with a dollar sign.

As an example, take a run filtered to names containing `ToRgb` or `CopyFloat`. With the present registrations only `BM_CopyFloat` runs, and the ratio section has no line, because no benchmark on our side was timed. With the new ones in an OpenCV build, `BM_QxHsvToRgb` gets three ratio lines, against the 8-bit peer, the float peer and the copy, and `BM_QxYCbCrToRgb` gets three as well. In a build without OpenCV the peers are not registered, the printer skips pairs whose peer has no time, and each of the two keeps its one line against `BM_CopyFloat`.

There is no result to assert in a benchmark, so the checks are practical. The program should build with and without `QX_BENCH_OPENCV`, and a full OpenCV run should list eight more ratios than today, three for each colour space and two for the merge. It is also worth confirming once that the timed calls really write their destination, since a refused input returns it unchanged and would show up only as an implausibly small time. The documented rules on type and size say they should accept these images, because source and destination are created with the same `kWidth` and `kHeight`.

@@ -1,12 +1,15 @@
 // bench_colour - the per-frame colour conversions on a 4000 x 3000 image:
 // RGB to gray (rule 0), gray to binary, RGB to HSV, RGB to YCbCr and the
-// channel split, against OpenCV (single-threaded, on the same pixels) and
-// against memcpy of the bytes the conversion moves as the floor.
+// channel split, and the way back (HSV to RGB, YCbCr to RGB, the channel
+// merge), against OpenCV (single-threaded, on the same pixels) and against
+// memcpy of the bytes the conversion moves as the floor.
 //
 // OpenCV's results differ in form (8-bit HSV and YCrCb, 0..180 hue): the
 // times are compared, not the numbers.  Where the output is float (HSV,
 // YCbCr: 12 bytes per pixel) OpenCV is timed both on the 8-bit image and
-// on the same image as 32-bit floats.
+// on the same image as 32-bit floats.  On the way back ours reads floats
+// and writes bytes; OpenCV is timed from its own 8-bit form to bytes and
+// from its own float form to floats.
 #include "ratio_main.h"
 
 #include <qx/pixo.h>
@@ -114,6 +117,52 @@
         qxDestroyImage(p);
 }
 
+// The way back: each source is made from the frame outside the timing, so
+// every hue is in range and every pixel is converted.
+void BM_QxHsvToRgb(benchmark::State &state)
+{
+    QxImage *src = qxCreateImageE3(QIT_HSV, kWidth, kHeight);
+    QxImage *dst = qxCreateImage(QIT_RGB, kWidth, kHeight);
+    qxiConvertRgbToHsv(frame(), src);
+    for (auto _ : state) {
+        qxiConvertHsvToRgb(src, dst);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kPixels * 3);
+    qxDestroyImage(src);
+    qxDestroyImage(dst);
+}
+
+void BM_QxYCbCrToRgb(benchmark::State &state)
+{
+    QxImage *src = qxCreateImageE3(QIT_YCBCR, kWidth, kHeight);
+    QxImage *dst = qxCreateImage(QIT_RGB, kWidth, kHeight);
+    qxiConvertRgbToYCbCr(frame(), src);
+    for (auto _ : state) {
+        qxiConvertYCbCrToRgb(src, dst);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kPixels * 3);
+    qxDestroyImage(src);
+    qxDestroyImage(dst);
+}
+
+// Three gray images into one colour image.
+void BM_QxMerge(benchmark::State &state)
+{
+    QxImage *red = qxiGetRedChannel(frame(), nullptr);
+    QxImage *green = qxiGetGreenChannel(frame(), nullptr);
+    QxImage *blue = qxiGetBlueChannel(frame(), nullptr);
+    QxImage *dst = qxCreateImage(QIT_RGB, kWidth, kHeight);
+    for (auto _ : state) {
+        qxiMergeRGB(red, green, blue, dst);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kPixels * 3);
+    for (QxImage *p : {red, green, blue, dst})
+        qxDestroyImage(p);
+}
+
 // memcpy of `bytes`, the floor of a conversion that moves that many.
 void copyFloor(benchmark::State &state, size_t bytes)
 {
@@ -127,7 +176,7 @@
 
 void BM_CopyRgb(benchmark::State &state)
 {
-    copyFloor(state, kPixels * 3); // the colour frame (gray, split)
+    copyFloor(state, kPixels * 3); // the colour frame (gray, split, merge)
 }
 
 void BM_CopyGray(benchmark::State &state)
@@ -137,7 +186,7 @@
 
 void BM_CopyFloat(benchmark::State &state)
 {
-    copyFloor(state, kPixels * 12); // a float frame (HSV, YCbCr output)
+    copyFloor(state, kPixels * 12); // a float frame (HSV, YCbCr, either way)
 }
 
 #if defined(QX_BENCH_OPENCV)
@@ -214,6 +263,42 @@
     finish(state, kPixels * 3);
 }
 
+// The way back: `in` is converted by the code `there` outside the timing,
+// then the conversion by the code `back` is timed.
+void timeCvBack(benchmark::State &state, const cv::Mat &in, int there, int back)
+{
+    cv::Mat src;
+    cv::cvtColor(in, src, there);
+    timeCv(state, [&](cv::Mat &out) { cv::cvtColor(src, out, back); });
+}
+
+void BM_CvHsvToRgb(benchmark::State &state)
+{
+    timeCvBack(state, cvFrame(), cv::COLOR_BGR2HSV, cv::COLOR_HSV2BGR);
+}
+
+void BM_CvHsvFloatToRgb(benchmark::State &state)
+{
+    timeCvBack(state, cvFloatFrame(), cv::COLOR_BGR2HSV, cv::COLOR_HSV2BGR);
+}
+
+void BM_CvYCbCrToRgb(benchmark::State &state)
+{
+    timeCvBack(state, cvFrame(), cv::COLOR_BGR2YCrCb, cv::COLOR_YCrCb2BGR);
+}
+
+void BM_CvYCbCrFloatToRgb(benchmark::State &state)
+{
+    timeCvBack(state, cvFloatFrame(), cv::COLOR_BGR2YCrCb, cv::COLOR_YCrCb2BGR);
+}
+
+void BM_CvMerge(benchmark::State &state)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(cvFrame(), planes);
+    timeCv(state, [&](cv::Mat &out) { cv::merge(planes, out); });
+}
+
 #endif
 
 } // namespace
@@ -223,6 +308,9 @@
 BENCHMARK(BM_QxHsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QxYCbCr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QxSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QxHsvToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QxYCbCrToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QxMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloat)->Unit(benchmark::kMillisecond);
@@ -234,6 +322,11 @@
 BENCHMARK(BM_CvYCbCr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvYCbCrFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvHsvToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvHsvFloatToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvYCbCrToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvYCbCrFloatToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvMerge)->Unit(benchmark::kMillisecond);
 #endif
 
 static const qxbench::Pair kPairs[] = {
@@ -241,5 +334,9 @@
     {"BM_QxBinary", "BM_CopyGray"}, {"BM_QxHsv", "BM_CvHsv"},     {"BM_QxHsv", "BM_CvHsvFloat"},
     {"BM_QxHsv", "BM_CopyFloat"},   {"BM_QxYCbCr", "BM_CvYCbCr"}, {"BM_QxYCbCr", "BM_CvYCbCrFloat"},
     {"BM_QxYCbCr", "BM_CopyFloat"}, {"BM_QxSplit", "BM_CvSplit"}, {"BM_QxSplit", "BM_CopyRgb"},
+    {"BM_QxHsvToRgb", "BM_CvHsvToRgb"},          {"BM_QxHsvToRgb", "BM_CvHsvFloatToRgb"},
+    {"BM_QxHsvToRgb", "BM_CopyFloat"},           {"BM_QxYCbCrToRgb", "BM_CvYCbCrToRgb"},
+    {"BM_QxYCbCrToRgb", "BM_CvYCbCrFloatToRgb"}, {"BM_QxYCbCrToRgb", "BM_CopyFloat"},
+    {"BM_QxMerge", "BM_CvMerge"},                {"BM_QxMerge", "BM_CopyRgb"},
 };
 QX_BENCH_MAIN(kPairs)
